The sandbox's super-I/O register file is understood in decimal only. Super-I/O registers are usually documented in hexadecimal, and a line such as "0x2a 0x10" silently ends the reading, so its registers go missing. Accept 0x-prefixed registers and values as well, and keep decimal files working.

Registers() takes each pair with fscanf and "%d %d". That conversion stops at the x of a hexadecimal number, having read only the leading 0. The file "0x2a 300" followed by "43 5" therefore gives an empty map: the first call converts one number instead of two, and the loop ends before it reaches the second line. The line "42 0x2c" is worse, because it yields register 42 with value 0, which looks like a valid setting. Nothing tells the person who filled the file that it was misread. The settings in "/simbios/requests" already name their requests in hexadecimal, so the same spelling is a natural thing to try here.

The obvious one-word change is "%i" in place of "%d", but it also treats a leading zero as octal. A line "010 5" that means register 10 today would then mean register 8, and "08 5" would no longer parse as that pair. I prefer to keep "%d" as the first step and look further only when it gives 0 and the next character is x or X. Any other character goes back to the stream, so decimal text is read as it is now, including a pair that is followed by junk.

The digits after the prefix are read with a scanset, because "%x" would skip white space and could take a number from the next line when the digits are missing. A bare "0x" therefore ends the reading. Eight digits fill a 32-bit int, so the conversion cannot go out of range. With this, "0x2a 300" and "43 5" give 42 = 300 and 43 = 5, and "42 0x2c" gives 42 = 44. The two notations can be mixed within a pair.

A test should pin down those two files, an uppercase prefix, and "010 5" still giving register 10. super_io_eup_control.cpp issues both a read and a write request, so the file is also rewritten in normal use. That code probably prints decimal, which would lose the hexadecimal spelling but keep the numbers; this still has to be checked.

@@ -19,14 +19,34 @@
 const char kSuperIO[] = "/simbios/superio";
 const char kJournal[] = "/simbios/journal";
 
+// Reads a decimal integer, or a hexadecimal one of up to eight digits after "0x". A leading zero
+// alone does not mean octal: "010" is 10.
+bool ReadNumber(FILE *fp, int *pValue)
+{
+    if (fscanf(fp, "%d", pValue) != 1)
+        return false;
+    if (*pValue != 0)
+        return true;
+    int c = fgetc(fp);
+    if (c != 'x' && c != 'X') {
+        ungetc(c, fp);
+        return true;
+    }
+    char digits[9];
+    if (fscanf(fp, "%8[0-9a-fA-F]", digits) != 1)
+        return false;
+    *pValue = (int)std::stoul(digits, nullptr, 16);
+    return true;
+}
+
 // A missing file gives an empty map. Reading stops at the first text that is not a pair of
-// integers, and a later pair for the same register replaces the earlier one.
+// such numbers, and a later pair for the same register replaces the earlier one.
 std::map<int, int> Registers()
 {
     std::map<int, int> regs;
     if (FILE *fp = fopen(vlib::rooted(kSuperIO).c_str(), "re")) {
         int reg, value;
-        while (fscanf(fp, "%d %d", &reg, &value) == 2)
+        while (ReadNumber(fp, &reg) && ReadNumber(fp, &value))
             regs[reg] = value;
         fclose(fp);
     }
